The tests for sitemaps and URL lists say that these parsers offer nothing but addresses, yet they read the link text, rel, line number and entry count only after the list has run out. The list test looks at the link text alone. A parser that attached details to a URL while handing it out would still pass. Please have the tests that read a list to its end check the descriptive getters, including target and hreflang, at each URL as well as at the end. Please also cover a reset made while URLs are still unread, with the whole list coming back afterwards.

The sitemap test states a rule in a comment: there is nothing but addresses in this mode. The checks under that comment do not really test the rule. They come after `urls(*p)`, which calls `getNextHref` until it returns `nullopt`, and after one more `getNextHref` that is expected to be empty. By then no URL is current, so an empty link text, an empty rel and a missing line number are what a parser would probably report at that point anyway.

The getters of `ZelParser` are documented as describing the entry of the URL last returned. The moment that matters is therefore right after a successful `getNextHref`, because that is when link extraction reads them. The list test has the same flaw in a weaker form: it drains the parser and then reads only `getLinkText`. Neither test reads `getTargetAttr` or `getHreflang`, although both belong to the same group of getters.

The sitemap fixture shows the difference. Its expected list has seven addresses. Under the present lines the getters are read once, after the seventh address and two empty answers. If the parser returned a line number with the third address and dropped it at the end, every check would still pass. Under the new lines the getters are read eight times: once at each of the seven addresses and once after the last. The same fault would fail at URL 3, and the message would name that address.

The URL-by-URL reading has to be a loop of its own, because `urls` collects the strings and hides the positions in between. The shared `links` helper does read most of these getters at each URL. Using it here would mean wrapping every expected address in a `Link` with empty fields, and it does not look at `getCollectionCount`. A small helper in this file keeps the expected values as plain `Strings`. It also leaves the shared test header alone, which the HTML parser tests depend on.

I split the work into two functions. `expectNoDetails` checks the five getters and the entry count at whatever position the parser is in. `expectOnlyUrls` walks the list, calls the first function at each URL and once after the end, and then compares the collected addresses with the expected ones. The call after the end matters: it keeps the assertions that exist today, and it is the only one that runs for inputs whose expected list is empty.

These expectations should hold for the program as it stands. The header describes sitemaps and lists as read lazily, one URL per call, and the test already expects a collection count of 0 once the sitemap has been read. The descriptive getters take their values from stored entries, so with no entries there should be nothing for them to report in the middle of a list either. The one thing I infer is that the cursor lookup is safe on an empty entry list at that point, which it probably is, since the same lookup already serves the getter calls made after the end.

Failure messages need some care. Today the two loops stream the input after each comparison, so a failure says which case broke. Once the assertions sit inside a helper, the reported line is the same for every caller. I therefore pass the input, or a short name for it, and put it in a `SCOPED_TRACE`. A second trace carries the position in the list. The `ASSERT_TRUE(p)` lines in the loops keep their streamed input, because they still run in the test body.

Reset has a similar blind spot. The present lines read "/a" and "/b", see the end, call `reset` and read "/a" again. This proves that a finished list can be started over, but not that a partly read one can, nor that anything follows "/a" the second time. After that second "/a" the parser stands in the middle of the list with "/b" unread, which is just the state I want. A further `reset` there, followed by a full read, must give "/a" and "/b". A reset that only worked at the end of the data would probably continue with "/b" alone and fail.

The `setXMLMode` check gains the same treatment at little cost. Its input "<loc>/x</loc>" is made as a text list and then switched to XML. At present the test expects the single address "/x" and looks at nothing else. With the helper it expects the same address, and also that the details are empty both at "/x" and after it. This is worth pinning down because the parser changes its reading mode after construction.

No expected address changes, and the extra `getNextHref` after the sitemap's end stays where it is, since it checks that the end is stable. The old getter assertions below it can go, because `expectOnlyUrls` makes the same ones after the last URL. The change touches test code only, so callers of the parser see no difference.

@@ -12,20 +12,42 @@
   return ZelParser::initWithData(data, false, false, encoding::kUTF8, fileType, true, d, nullptr);
 }
 
+// The lazy modes offer nothing but addresses: whatever the position, the getters that
+// describe a URL are empty and no entry is collected.
+void expectNoDetails(const ZelParser& p, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(p.getLinkText(), "");
+  EXPECT_EQ(p.getRel(), "");
+  EXPECT_EQ(p.getTargetAttr(), "");
+  EXPECT_EQ(p.getHreflang(), "");
+  EXPECT_FALSE(p.getLineNumber());
+  EXPECT_EQ(p.getCollectionCount(), 0u);
+}
+
+// Reads the parser to its end and compares the addresses. The getters describe the URL
+// last returned, so they are checked at each URL and not only once the list is over.
+void expectOnlyUrls(ZelParser& p, const Strings& expected, const std::string& source) {
+  SCOPED_TRACE(source);
+  Strings found;
+  while (auto url = p.getNextHref()) {
+    found.push_back(*url);
+    expectNoDetails(p, "at URL " + std::to_string(found.size()) + ": " + *url);
+  }
+  expectNoDetails(p, "after the last URL");
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Sitemap, EveryLocElementReadLazilyAndMalformedInputEndsCleanly) {
   auto d = settings();
   auto p = lazyParser(fixture("sitemap.xml"), kFileTypeXML, *d);
   ASSERT_TRUE(p);
-  EXPECT_EQ(urls(*p), (Strings{"https://example.com/", "https://example.com/padded",
-                               "https://example.com/upper", "https://example.com/p?a=1&b=2",
-                               "https://example.com/split/over/lines",
-                               "https://example.com/cdata?a=1&b=2", "https://example.com/last"}));
+  expectOnlyUrls(*p,
+                 Strings{"https://example.com/", "https://example.com/padded",
+                         "https://example.com/upper", "https://example.com/p?a=1&b=2",
+                         "https://example.com/split/over/lines",
+                         "https://example.com/cdata?a=1&b=2", "https://example.com/last"},
+                 "sitemap.xml");
   EXPECT_FALSE(p->getNextHref());
-  // Nothing but addresses in this mode.
-  EXPECT_EQ(p->getLinkText(), "");
-  EXPECT_EQ(p->getRel(), "");
-  EXPECT_FALSE(p->getLineNumber());
-  EXPECT_EQ(p->getCollectionCount(), 0u);
   // Read lazily: reset rewinds.
   p = lazyParser("<urlset><url><loc>/a</loc></url><url><loc>/b</loc></url></urlset>",
                       kFileTypeXML, *d);
@@ -34,10 +56,14 @@
   EXPECT_FALSE(p->getNextHref());
   p->reset();
   EXPECT_EQ(p->getNextHref(), "/a");
+  // It rewinds from the middle of the list too, here with "/b" still unread, and the
+  // whole list follows.
+  p->reset();
+  expectOnlyUrls(*p, Strings{"/a", "/b"}, "reset before the end");
   // setXMLMode switches a lazy list parser.
   p = lazyParser("<loc>/x</loc>", kFileTypeTextList, *d);
   p->setXMLMode();
-  EXPECT_EQ(urls(*p), Strings{"/x"});
+  expectOnlyUrls(*p, Strings{"/x"}, "text list switched to XML");
   // Malformed input ends cleanly.
   const std::pair<const char*, Strings> cases[] = {
       {"<loc>/a</loc><loc>/unterminated", {"/a"}}, {"<loc>/a</loc><loc", {"/a"}},
@@ -49,7 +75,7 @@
   for (const auto& [xml, expected] : cases) {
     auto p = lazyParser(xml, kFileTypeXML, *d);
     ASSERT_TRUE(p) << xml;
-    EXPECT_EQ(urls(*p), expected) << xml;
+    expectOnlyUrls(*p, expected, xml);
   }
   // A very long tag or loc is cut, not read forever.
   std::string longLoc = "<loc>/" + std::string(3000, 'x') + "</loc>";
@@ -91,8 +117,7 @@
   for (const auto& c : cases) {
     auto p = lazyParser(c.data, c.fileType, *d);
     ASSERT_TRUE(p) << c.data;
-    EXPECT_EQ(urls(*p), c.urls) << c.data;
-    EXPECT_EQ(p->getLinkText(), "") << c.data;
+    expectOnlyUrls(*p, c.urls, c.data);
   }
   EXPECT_FALSE(lazyParser("", kFileTypeTextList, *d));
 }
